Each wizard's pages are listed as pairs of free-form strings, the page's object name and its class name. Nothing notices when an object name is mistyped, or when an object name or a class is entered twice for the same wizard. Such a slip only shows once someone walks through that wizard. An object name should no longer be something that can be misspelt, and the build should fail when a wizard names the same page or page class twice, including the crash-cost pages kept outside the order. The three wizards must keep exactly the pages, names and order they have today.

The three policy functions fill `p.pages` directly with brace lists of two strings, the page's object name and the registered class name. `drumsey()` fills a second list, `p.outsidePages`, in the same way. The comment in `velkar()` already admits the weakness: both values are plain strings, so the compiler does not catch a misspelt one. The same holds for a repeated one, because a `QList<Page>` accepts two entries with the same object name as readily as two different ones.

These mistakes are easy to make here. The object names differ only in a trailing number, and that number does not always follow the position: `cntPage25` stands between `cntPage2` and `cntPage3`, and the outside pages take 7 to 10 while the ordered list goes from 6 to 11. Someone who inserts a crash page has to look at both lists to find a free number. The wizard form keeps its order as member names and finds a page by that name, so two pages with one name would probably resolve to the same page, and the other would never be shown.

An object name is always `cntPage` followed by a number, in all four lists. The prefix therefore carries no information, and repeating it thirty times only creates room for typing errors. I store just the number in a small struct, `PageEntry`, and build the object name in one place, `pagelist()`. A wrong letter in the prefix then cannot occur in any single entry, and the tables become shorter to read.

The repeats can be checked by the compiler if the tables are constant expressions. `PageEntry` holds an `int` and a `std::string_view`, so a `static constexpr` array of entries can be read inside a `static_assert`. The present lists cannot be checked that way as they stand, because they consist of `QString` objects that are created each time a policy is built. The platform headers already use C++20 features such as `std::source_location`, so `std::span` and the constexpr range algorithms fit the language version in use.

The function `distinct()` takes the ordered table and, optionally, the outside table. For every entry it counts the entries in both tables that share its number or its class. An entry always matches itself, so the count must be exactly 1. With a single comparison over both tables, a clash between an ordered page and an outside page is found just like a clash within one table. I check classes as well as numbers because a copied line whose number is changed but whose class is not is just as likely a slip, and it would put the same page class into one wizard twice.

I consider a check at run time instead, in the policy functions or against the class registry, and decide against it. A run-time check still needs someone to open the wizard. Asking the registry about class names would also work against the form's documented rule that a class the program does not have yet simply leaves its page out of the order. A missing class is therefore a permitted state and not an error. For that reason the class name stays a plain string whose spelling depends on the author, and the comment on `PageEntry` says so.

An example shows the difference. Suppose the injuries entry in `velkar()` is typed as `{"cntPage2", "injuriespage"}`. Today this compiles, and the policy holds two entries named `cntPage2`, one for `fatalitiespage` and one for `injuriespage`. In the new form the same slip is `{2, "injuriespage"}`. The count for the number 2 is then 2 instead of 1, `distinct(order)` is false, and the build stops with the message "VelkarForm lists a page twice".

The second example crosses the two crash-cost lists. If someone gives a new ordered page the number 7, today's code accepts it beside the outside page `{"cntPage7", "alcoholratespage"}`. With the new check, the ordered table and the outside table each contribute one match for 7, the sum is 2, and compilation fails. A correct entry is unaffected: `{25, "crashpdopage"}` becomes `cntPage25` through `arg(25)`, which is the name it has today, and its class goes through `QString::fromLatin1` unchanged.

The order of the entries is preserved because `pagelist()` appends them in table order. The number plays no part in the position, so the existing comment in `drumsey()` about `cntPage25` remains true. The number 0 is also valid, since `velkar()` and `drumsey()` both start with `cntPage0`, while `helmetuse()` starts with 1. I therefore add no rule about where numbering begins or whether it has gaps. The tables are `static constexpr` locals inside the policy functions, so each stays next to the settings it belongs to, and `p.pages` and `p.outsidePages` keep their types.

The comment in `velkar()` that calls both values plain strings becomes false for the object name, so its content moves to `PageEntry` in corrected form. The alias `Page` is what `pagelist()` builds. Everything the policy hands to the form has the same values as before, so the forms and their users notice nothing.

A test can construct each of the three forms and compare `policy().pages` with the expected sequence of object names and classes. For the crash-cost wizard it should also compare `policy().outsidePages`, and it should pin `cntPage25` in fourth place and `cntPage11` in last place. The check for repeats needs no test at run time, because a table that violates it does not compile.

@@ -11,9 +11,45 @@
 #include "analysis/velkarcalc.h"
 #include "platform/object/classregistry.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using Page = AnalysisWizardPolicy::Page;
+
+// One entry of a wizard's page table: the number in the page's object name, "cntPage<number>",
+// and the name its class is registered under. The class name is a plain string, so the compiler
+// does not catch a misspelt one.
+struct PageEntry {
+    int number;
+    std::string_view pageClass;
+};
+
+// True when no two pages of a wizard, in the order or outside it, share a number or a class.
+// Every entry matches itself, so each must be found exactly once.
+constexpr bool distinct(std::span<const PageEntry> order,
+                        std::span<const PageEntry> outside = {}) {
+    const auto once = [=](const PageEntry& page) {
+        const auto same = [&page](const PageEntry& other) {
+            return other.number == page.number || other.pageClass == page.pageClass;
+        };
+        return std::ranges::count_if(order, same) + std::ranges::count_if(outside, same) == 1;
+    };
+    return std::ranges::all_of(order, once) && std::ranges::all_of(outside, once);
+}
+
+// The policy's page list for a table, in the table's order.
+QList<Page> pagelist(std::span<const PageEntry> entries) {
+    QList<Page> pages;
+    for (const PageEntry& entry : entries) {
+        pages.append(Page{QStringLiteral("cntPage%1").arg(entry.number),
+                          QString::fromLatin1(entry.pageClass.data(),
+                                              qsizetype(entry.pageClass.size()))});
+    }
+    return pages;
+}
 
 const rt::ClassRegistration regVelkar("analysis", "VelkarForm", "aqvwizardform",
                                       [] { return new VelkarForm; });
@@ -38,13 +74,12 @@
     p.extension = QStringLiteral("dt1");
     p.directionsForm = QStringLiteral("VelkarAboutForm");
     p.einfoKey = true;
-    // Each entry pairs the page's object name with the registered class name. Both are plain
-    // strings, so the compiler does not catch a misspelt one.
-    p.pages = {{"cntPage0", "velkarinitialpage"},   {"cntPage1", "stateselectionpage"},
-               {"cntPage2", "fatalitiespage"},      {"cntPage3", "injuriespage"},
-               {"cntPage4", "usageratespage"},      {"cntPage5", "beltcostpage"},
-               {"cntPage6", "initialrepopage"},     {"cntPage7", "summaryrepopage"},
-               {"cntPage8", "localesummaryrepopage"}};
+    static constexpr PageEntry order[] = {
+        {0, "velkarinitialpage"}, {1, "stateselectionpage"}, {2, "fatalitiespage"},
+        {3, "injuriespage"},      {4, "usageratespage"},     {5, "beltcostpage"},
+        {6, "initialrepopage"},   {7, "summaryrepopage"},    {8, "localesummaryrepopage"}};
+    static_assert(distinct(order), "VelkarForm lists a page twice");
+    p.pages = pagelist(order);
     p.calculator = make<velkarcalc>();
     return p;
 }
@@ -57,15 +92,18 @@
     p.directionsForm = QStringLiteral("DrumseyAboutForm");
     // The place in the list counts, not the number in the name: cntPage25 stands between cntPage2
     // and cntPage3.
-    p.pages = {{"cntPage0", "crashinitialpage"},     {"cntPage1", "stateselectionpage"},
-               {"cntPage2", "crashfatalitiespage"},  {"cntPage25", "crashpdopage"},
-               {"cntPage3", "crashinjuriespage"},    {"cntPage4", "drumseypage"},
-               {"cntPage5", "crashinitialrepopage"}, {"cntPage6", "crashsummaryrepopage"},
-               {"cntPage11", "crashlocalesummaryrepopage"}};
+    static constexpr PageEntry order[] = {
+        {0, "crashinitialpage"},     {1, "stateselectionpage"},   {2, "crashfatalitiespage"},
+        {25, "crashpdopage"},        {3, "crashinjuriespage"},    {4, "drumseypage"},
+        {5, "crashinitialrepopage"}, {6, "crashsummaryrepopage"},
+        {11, "crashlocalesummaryrepopage"}};
+    p.pages = pagelist(order);
     // These pages are kept apart from the ordered list, although their numbers 7 to 10 fall
     // between those of its last two entries.
-    p.outsidePages = {{"cntPage7", "alcoholratespage"}, {"cntPage8", "alcoholunrepopage"},
-                      {"cntPage9", "alcoholcostspage"}, {"cntPage10", "alcoholdeclinepage"}};
+    static constexpr PageEntry outside[] = {{7, "alcoholratespage"}, {8, "alcoholunrepopage"},
+                                            {9, "alcoholcostspage"}, {10, "alcoholdeclinepage"}};
+    static_assert(distinct(order, outside), "DrumseyForm lists a page twice");
+    p.outsidePages = pagelist(outside);
     p.calculator = make<drumseycalc>();
     return p;
 }
@@ -79,10 +117,12 @@
     // The belt-use wizard has the same extension, so the extension alone does not tell the two
     // wizards' files apart.
     p.extension = QStringLiteral("dt1");
-    p.pages = {{"cntPage1", "stateselectionpage"},    {"cntPage2", "helmetfatalitiespage"},
-               {"cntPage3", "injuriespage"},          {"cntPage4", "helmetratespage"},
-               {"cntPage5", "beltcostpage"},          {"cntPage6", "helmetinitialrepopage"},
-               {"cntPage7", "helmetsummaryrepopage"}, {"cntPage8", "localesummaryrepopage"}};
+    static constexpr PageEntry order[] = {
+        {1, "stateselectionpage"},    {2, "helmetfatalitiespage"}, {3, "injuriespage"},
+        {4, "helmetratespage"},       {5, "beltcostpage"},         {6, "helmetinitialrepopage"},
+        {7, "helmetsummaryrepopage"}, {8, "localesummaryrepopage"}};
+    static_assert(distinct(order), "HelmetUseForm lists a page twice");
+    p.pages = pagelist(order);
     p.calculator = make<helmetusecalc>();
     return p;
 }
